The test of two workstations taking the same outstanding row covers goods receipts alone, so nothing in it shows that two users cannot ship the same order line twice. It also accepts any failure of the second user, although its comments name two different causes, and it never tries the case where the first user gives up. Please have the race run for receipts and shipments, with the first user either committing or rolling back. It should check that the second user fails for the expected cause, or gets the quantity once it is free again. It still needs the PostgreSQL test server.

The present `twoUsersOnePasses` plays one scenario. It writes a source of kind 2, puts an open `ImportM` header 950 beside it, and lets a first connection receive all 10 of BC0301 without committing. A second connection with a `lock_timeout` of 300 ms tries the same receipt and must fail. The first then commits, the second tries again, and it must fail once more.

Each call in that test is `Procedures::InsYetImp`, and the table names `ImportM` and `ImpDetail` are written out in its SQL. The shipment side is therefore not raced here at all. `InsYetExp` promises the same behaviour for a customer order, including the lock held until the caller ends, and shipping the same line twice is as harmful as receiving it twice. If `InsYetExp` lost its lock on the order, this test would pass as it does today.

The second weakness is in what the checks accept. Both attempts of the second connection are wrapped in `QVERIFY(!...)`, which is satisfied by any error at all. The comments say that the first failure comes from waiting past the timeout and the second from having none of BC0301 left, but neither statement is tested. An SQL error in the procedure, or a lock that outlives the commit, would satisfy both lines.

The program already separates those causes. A procedure returns a `Status` whose `error.kind` is documented as `DbError::Kind::Busy` for a lock that was not granted, a wait that timed out included, and as `DbError::Kind::Refused` when the procedure turns the call down by its own rule. I compare the kind, because it is what the rest of the program acts on. The message text is meant for people and may be reworded, so I do not tie the test to it.

The third gap is the first user giving up. The present lines only ever call `first.commit()`. A lock is worth having only if the quantity becomes available again when its holder rolls back, so I want that ending too. In that case the second attempt must succeed, and its own transaction must commit.

I make the test data-driven with two columns, `kind` and `firstCommits`, which gives four rows. A separate test function for shipments would repeat the whole sequence with other table names, and the two copies could drift apart. The file already selects the procedure and the tables by kind through `procedureOf`, `targetHeader` and `targetLines`, so the body only has to use those instead of fixed names. I do not use the backend rows of the other tests, because the scenario depends on PostgreSQL's `lock_timeout`. The `QSKIP` stays in the test body and now applies to each row.

The open target header needs care. The comment on the present insert explains that the receipt exists beforehand so that only the order's lock can make the second connection wait. Without it the procedure would have to number a new document, and that would probably take a lock of its own. The shipment rows need the same preparation in `ExportM`, where the partner column is `CustNo` instead of `VNo`.

`lowestOpenDocument` already builds exactly such an insert for either kind, with the same branch, date, `SOrdNo` and `MKind`. I move that statement into a helper, `writeTarget`, which takes the number and the completion flag, and both tests call it. `lowestOpenDocument` still writes 950 as completed and then 952 and 951 as open, in that order, so its scenario does not change. Its local `header` and `partner` strings served only that statement and go with it.

Take the row `shipment_committed` and suppose that `InsYetExp` does not lock the order. Under the present lines nothing happens, because no shipment is attempted. Under the new lines the first connection ships 10 and stays open, and the second call no longer waits on the order. If it returns success, its `error.kind` is `None`, the comparison with `Busy` fails, and the row reports the defect.

Take a receipt next, where the second attempt after the commit fails with `Busy` because a lock was left behind. The present `QVERIFY(!...)` passes, since a timeout is also a failure. The new comparison expects `Refused` and fails. With the program behaving as documented, the first attempt gives `Busy` and the second gives `Refused`, so the row passes. In `receipt_rolled_back` the second attempt must instead succeed for all 10, and I print `late.error.text` if it does not, because a bare false would say little.

The closing sum of `Qty` over the lines of source 901 stays, with the tables taken from the kind. It must be 10 in all four rows: the first user's 10 when that move is committed, and the second user's 10 when the first is rolled back. That one figure catches both a double move and a lost one, so it needs no branch. I add a check that `outstanding` is 0 at the end, which ties the stored lines to the view that the next user would read.

One detail is the transaction of the second connection. Its first attempt ends in an error, after which PostgreSQL accepts nothing more in that transaction. The `TransactionGuard` in its own block rolls it back before the first connection finishes, and the later attempt begins a fresh one. In the rolled-back rows that later guard has to commit explicitly, otherwise its destructor would undo the move and the sum would not be 10. The procedures themselves need no change for any of this.

@@ -47,6 +47,16 @@
     write(env, backend, kind, 901, partnerOf(kind),
           {{QStringLiteral("BC0301"), 560, 10, 0.6},
            {QStringLiteral("HA1001"), 54.95, 4, 0.6, QStringLiteral("GBP"), 41.32}});
+}
+
+/// Receipt or shipment `pno` naming source 901 of the kind, without lines.
+void writeTarget(DemoEnv& env, int kind, int pno, int complete)
+{
+    const QString partner = kind == 2 ? QStringLiteral("VNo") : QStringLiteral("CustNo");
+    env.exec(QStringLiteral("INSERT INTO %1 (SArea, PNo, %2, EDate, SOrdNo, MKind, EComplete) "
+                            "VALUES ('C0', ?, ?, ?, 901, 0, ?)")
+                 .arg(targetHeader(kind), partner),
+             {pno, partnerOf(kind), SqlDialect::dateValue(QDate(2026, 11, 1)), complete});
 }
 
 /// Runs the move in a transaction of its own, committed when it succeeds.
@@ -90,6 +100,7 @@
     void refusals();
     void lowestOpenDocument_data() { addKindRows(); }
     void lowestOpenDocument();
+    void twoUsersOnePasses_data();
     void twoUsersOnePasses();
 };
 
@@ -230,15 +241,10 @@
     QFETCH(int, kind);
     DemoEnv env(backend);
     writeSource(env, backend, kind);
-    const QString header = targetHeader(kind);
-    const QString partner = kind == 2 ? QStringLiteral("VNo") : QStringLiteral("CustNo");
     // Headers go in as 950, 952, 951 so insertion order and the lowest open number differ; 950 is
     // completed, so both lines must land on 951.
     for (const auto& [pno, complete] : {std::pair{950, 1}, std::pair{952, 0}, std::pair{951, 0}})
-        env.exec(QStringLiteral("INSERT INTO %1 (SArea, PNo, %2, EDate, SOrdNo, MKind, EComplete) "
-                                "VALUES ('C0', ?, ?, ?, 901, 0, ?)")
-                     .arg(header, partner),
-                 {pno, partnerOf(kind), SqlDialect::dateValue(QDate(2026, 11, 1)), complete});
+        writeTarget(env, kind, pno, complete);
     QVERIFY(move(env, kind, 901, QStringLiteral("BC0301"), 2));
     QVERIFY(move(env, kind, 901, QStringLiteral("HA1001"), 4));
     // The count of 3 matches the three headers written above, so neither move opened another.
@@ -250,19 +256,29 @@
              2);
 }
 
+// No backend column: the wait is cut short by PostgreSQL's lock_timeout.
+void TestInsYet::twoUsersOnePasses_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("firstCommits");
+    QTest::newRow("receipt_committed") << 2 << true;
+    QTest::newRow("receipt_rolled_back") << 2 << false;
+    QTest::newRow("shipment_committed") << 7 << true;
+    QTest::newRow("shipment_rolled_back") << 7 << false;
+}
+
 void TestInsYet::twoUsersOnePasses()
 {
-    // Two workstations receiving the same stale row: the second waits for the first (here it
-    // gives up waiting), and afterwards finds nothing left to receive.
+    // Two workstations moving the same stale row: the second waits for the first (here it gives
+    // up waiting), and afterwards finds nothing left, or all of it when the first rolled back.
     if (!TestDb::postgresAvailable())
         QSKIP("no PostgreSQL test server");
+    QFETCH(int, kind);
+    QFETCH(bool, firstCommits);
     DemoEnv env(Backend::Postgres);
-    writeSource(env, Backend::Postgres, 2);
-    // The receipt is there already, so only the order's lock can make the second one wait.
-    env.exec(
-        QStringLiteral("INSERT INTO ImportM (SArea, PNo, VNo, EDate, SOrdNo, MKind, EComplete) "
-                       "VALUES ('C0', 950, 'V003', ?, 901, 0, 0)"),
-        {SqlDialect::dateValue(QDate(2026, 11, 1))});
+    writeSource(env, Backend::Postgres, kind);
+    // The target is there already, so only the order's lock can make the second one wait.
+    writeTarget(env, kind, 950, 0);
     // A second connection plays the other workstation; its lock timeout of 300 ms makes its wait
     // end in a failure instead of blocking the test.
     std::unique_ptr<Connection> other = env.db->connect(QStringLiteral("other"));
@@ -270,31 +286,39 @@
     QSqlQuery(other->database()).exec(QStringLiteral("SET lock_timeout = '300ms'"));
 
     Connection& first = env.dm->MainADOCon;
-    // The first receipt of all 10 stays uncommitted and keeps its locks while the second tries.
+    // The first move of all 10 stays uncommitted and keeps its locks while the second tries.
     QVERIFY(first.beginWrite());
-    QVERIFY(Procedures::InsYetImp(first, QStringLiteral("C0"), 901, QStringLiteral("BC0301"), 10));
+    QVERIFY(procedureOf(kind)(first, QStringLiteral("C0"), 901, QStringLiteral("BC0301"), 10));
     {
         // Each attempt runs in a transaction of its own that ends with its block.
         TransactionGuard tx(*other);
         QVERIFY(tx.begin());
         // Fails because it waits on the first connection's lock past the timeout.
-        QVERIFY(!Procedures::InsYetImp(*other, QStringLiteral("C0"), 901, QStringLiteral("BC0301"),
-                                       10));
+        const Procedures::Status waiting =
+            procedureOf(kind)(*other, QStringLiteral("C0"), 901, QStringLiteral("BC0301"), 10);
+        QCOMPARE(waiting.error.kind, DbError::Kind::Busy);
     }
-    QVERIFY(first.commit());
+    QVERIFY(firstCommits ? first.commit() : first.rollback());
     {
         TransactionGuard tx(*other);
         QVERIFY(tx.begin());
-        // The lock is gone after the commit, and it fails for the other reason: none of BC0301 is
-        // left.
-        QVERIFY(!Procedures::InsYetImp(*other, QStringLiteral("C0"), 901, QStringLiteral("BC0301"),
-                                       10));
+        const Procedures::Status late =
+            procedureOf(kind)(*other, QStringLiteral("C0"), 901, QStringLiteral("BC0301"), 10);
+        if (firstCommits) {
+            // The lock is gone, and it fails for the other reason: none of BC0301 is left.
+            QCOMPARE(late.error.kind, DbError::Kind::Refused);
+        } else {
+            // The rollback gave all 10 back, so the second user gets them.
+            QVERIFY2(late.ok(), qPrintable(late.error.text));
+            QVERIFY(tx.commit());
+        }
     }
-    // The only quantity received is the first move's 10.
-    QCOMPARE(
-        env.scalar(QStringLiteral(
-                       "SELECT SUM(d.Qty) FROM ImpDetail d JOIN ImportM h ON h.SArea = d.SArea "
-                       "AND h.PNo = d.PNo WHERE h.SOrdNo = 901"))
+    // Whoever passed, the 10 went exactly once.
+    QCOMPARE(outstanding(env, kind, 901, QStringLiteral("BC0301")), 0);
+    QCOMPARE(
+        env.scalar(QStringLiteral("SELECT SUM(d.Qty) FROM %1 d JOIN %2 h ON h.SArea = d.SArea "
+                                  "AND h.PNo = d.PNo WHERE h.SOrdNo = 901")
+                       .arg(targetLines(kind), targetHeader(kind)))
             .toInt(),
         10);
 }
